The photo flash tests repeat themselves and mix concerns. Each test builds the same main camera in its first line, and the quad's colour is read through the same chain of calls in several places. The long timing test also checks the quad's size and collider, and works out the fade curve inline with a running time sum. Please remove this repetition, and check the quad's geometry separately from the white, fade and completion sequence, so that a failure points at one behaviour. Keep the existing expectations, values and tolerances. The flash itself must not change.

The fixture offers `MainCamera()`, which creates an object tagged "MainCamera", adds an orthographic `Camera` and returns it. Each of the three tests calls it in its first line and keeps the result in a local `camera`. No test uses the fixture without that camera, so it is a precondition of the whole suite, and the fixture is the place to establish it.

The second problem is `WhiteThenACubicFadeThenCompleteOnce`. Its name promises a time course, but between the first frame and the white phase it also checks that the quad's `MeshCollider` is disabled and that the quad's scale covers the orthographic view. Those are facts about geometry. If the scale is wrong, the report names a test about fading, and the reader has to work out that the timing is fine. The fade arithmetic sits in the same body, with `elapsed` and `t` maintained by hand inside the loop.

I move the camera into a `SetUp` override that calls `Support::EngineTest::SetUp()` first, because the engine has to exist before a `GameObject` is created. The camera is kept in `m_Camera`. The steps and their order are those of `MainCamera()`, so each test body still begins with a tagged, orthographic camera in a fresh engine. A raw pointer is enough here, since the tests never destroy the camera and gtest builds a new fixture object for every test.

The geometry checks go into a test of their own, `TheQuadCoversTheOrthographicView`. Splitting would normally duplicate the preamble: step one frame, check that the state is `White`, and find the `MeshRenderer` among the children. I put that in one helper, `StepToQuad`, which both tests call. The timing test starts `whiteFrames` at 1, so the helper must step exactly one frame. If it stepped more, the count of white frames would be off.

There is one detail in that helper. The present code uses `ASSERT_EQ` for the `White` state, but gtest's fatal assertions need a function that returns void, and the helper returns the quad. So the state check becomes `EXPECT_EQ`. A wrong state still fails the test; it just no longer stops it at that point. Both callers keep `ASSERT_NE(quad, nullptr)`, so a missing quad still ends the test before anything dereferences it.

For the fade I replace the running sum with a function of the frame number. `FadeAlpha(frame)` computes `t` as `frame * FrameDelta / 0.5` and returns `1.0f - t * t * t`. `FrameDelta` is the fixed frame length that `EngineTest` declares, 1/60 s, so the test no longer restates it as `1.0f / 60.0f`. The expected value for a frame then depends only on that frame's number and not on what earlier loop passes accumulated.

Take frame 15 of the fade. Under the present lines `elapsed` has summed to about 0.25, `t` is about 0.5 and the expected alpha is about 0.875. Under the new lines `t` is 15 / 60 / 0.5, again 0.5, and the alpha is 0.875. At frame 28, the last one the loop checks, `t` is about 0.933 and both forms give roughly 0.187. Any difference between them is float rounding, far below the tolerance of 1e-3, so the check is as strict as before.

`PhotoFlash` has a public `FadeSeconds` constant, and using it in `FadeAlpha` is tempting. I keep the literal 0.5 instead. With the constant, a changed fade length would move the expected curve along with the real one, and the per-frame comparison would stop pinning the duration. A test should state the intended length itself. For the same reason the alpha at the start of the fade stays compared with a literal `1.0f` at 1e-5, rather than with the helper's result for frame 0.

`QuadColor` covers the repeated `quad->SharedMaterial()->GetColor()` chain. It reads the material afresh on every call, as the present expressions do. Storing the material once would be shorter still, but it would miss the case where the renderer is given another material during the fade. The colour check on the first frame stays in the timing test, because full white is the first stage of that sequence.

The new geometry test passes `nullptr` for the completion callback, as the creation test already does, and steps a single frame, so completion plays no part in it. What it pins is unchanged: with the camera's default orthographic size of 5, the quad is 10 units high and 10 times `Aspect()` wide, so an aspect of 1.5 would mean a width of 15. The collider must still be disabled. The loop still requires `completed` to be 0 after each of its 28 frames.

@@ -20,48 +20,65 @@
 
 class PhotoFlashTest : public Support::EngineTest {
 protected:
-    Camera* MainCamera() {
+    void SetUp() override {
+        Support::EngineTest::SetUp();
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
-        Camera* camera = object->AddComponent<Camera>();
-        camera->SetOrthographic(true);
-        return camera;
+        m_Camera = object->AddComponent<Camera>();
+        m_Camera->SetOrthographic(true);
     }
+
+    // Steps the flash's first frame, which shows it white, and answers its quad (null when there is none).
+    MeshRenderer* StepToQuad(PhotoFlash* flash) {
+        Step(1);
+        EXPECT_EQ(flash->State(), PhotoFlashState::White);
+        return flash->GetComponentInChildren<MeshRenderer>();
+    }
+
+    static Color QuadColor(MeshRenderer* quad) { return quad->SharedMaterial()->GetColor(); }
+
+    // The alpha expected that many frames into the fade: 1 - t^3 over 0.5 s.
+    static float FadeAlpha(int frame) {
+        const float t = static_cast<float>(frame * FrameDelta / 0.5);
+        return 1.0f - t * t * t;
+    }
+
+    Camera* m_Camera = nullptr;
 };
 
 TEST_F(PhotoFlashTest, CreatePlacesTheFlashInFrontOfTheCamera) {
-    Camera* camera = MainCamera();
-    PhotoFlash* flash = PhotoFlash::Create(camera, 2.0f, nullptr);
+    PhotoFlash* flash = PhotoFlash::Create(m_Camera, 2.0f, nullptr);
     EXPECT_EQ(flash->GetGameObject()->Name(), "PhotoFlash");
-    EXPECT_EQ(flash->GetTransform()->Parent(), camera->GetTransform());
+    EXPECT_EQ(flash->GetTransform()->Parent(), m_Camera->GetTransform());
     EXPECT_EQ(flash->GetTransform()->LocalPosition(), Vector3(0, 0, 2));
-    EXPECT_EQ(flash->Camera(), camera);
+    EXPECT_EQ(flash->Camera(), m_Camera);
     EXPECT_EQ(flash->State(), PhotoFlashState::Unknown);
     EXPECT_EQ(flash->CreateMaterial()->ShaderName(), "Pelk/Transparent Color");
 }
 
 TEST_F(PhotoFlashTest, WithoutACameraItAnswersTheMainOne) {
-    Camera* camera = MainCamera();
     GameObject* object = GameObject::Create("Flash");
     PhotoFlash* flash = object->AddComponent<PhotoFlash>();
-    EXPECT_EQ(flash->Camera(), camera);
+    EXPECT_EQ(flash->Camera(), m_Camera);
+}
+
+// 2 × size high, aspect × that wide, and nothing to collide with.
+TEST_F(PhotoFlashTest, TheQuadCoversTheOrthographicView) {
+    MeshRenderer* quad = StepToQuad(PhotoFlash::Create(m_Camera, 1.0f, nullptr));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_FALSE(quad->GetGameObject()->GetComponent<MeshCollider>()->Enabled());
+    EXPECT_NEAR(quad->GetTransform()->LocalScale().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(quad->GetTransform()->LocalScale().x, 10.0f * m_Camera->Aspect(), 1e-3f);
 }
 
 // White for 0.05 s, then alpha 1 - t^3 over 0.5 s, then OnComplete once and the object gone.
 TEST_F(PhotoFlashTest, WhiteThenACubicFadeThenCompleteOnce) {
-    Camera* camera = MainCamera();
     int completed = 0;
-    Ref<PhotoFlash> flash = PhotoFlash::Create(camera, 1.0f, [&] { ++completed; });
+    Ref<PhotoFlash> flash = PhotoFlash::Create(m_Camera, 1.0f, [&] { ++completed; });
     Ref<GameObject> object = flash->GetGameObject();
-    Step(1);
-    ASSERT_EQ(flash->State(), PhotoFlashState::White);
-    MeshRenderer* quad = object->GetComponentInChildren<MeshRenderer>();
+    MeshRenderer* quad = StepToQuad(flash);
     ASSERT_NE(quad, nullptr);
-    EXPECT_FALSE(quad->GetGameObject()->GetComponent<MeshCollider>()->Enabled());
-    // The quad covers the orthographic view: 2 × size high, aspect × that wide.
-    EXPECT_NEAR(quad->GetTransform()->LocalScale().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(quad->GetTransform()->LocalScale().x, 10.0f * camera->Aspect(), 1e-3f);
-    EXPECT_EQ(quad->SharedMaterial()->GetColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(QuadColor(quad), Color(1, 1, 1, 1));
 
     // White until 0.05 s after the first frame: the wait ends in frame 4 or, by rounding, frame 5.
     int whiteFrames = 1;
@@ -72,13 +89,10 @@
     EXPECT_GE(whiteFrames, 4);
     EXPECT_LE(whiteFrames, 5);
     ASSERT_EQ(flash->State(), PhotoFlashState::Fade);
-    EXPECT_NEAR(quad->SharedMaterial()->GetColor().a, 1.0f, 1e-5f);
-    float elapsed = 0.0f;
+    EXPECT_NEAR(QuadColor(quad).a, 1.0f, 1e-5f);
     for (int frame = 1; frame < 29; ++frame) {
         Step(1);
-        elapsed += 1.0f / 60.0f;
-        const float t = elapsed / 0.5f;
-        EXPECT_NEAR(quad->SharedMaterial()->GetColor().a, 1.0f - t * t * t, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(QuadColor(quad).a, FadeAlpha(frame), 1e-3f) << "frame " << frame;
         EXPECT_EQ(completed, 0);
     }
     // 0.5 s of frame times summed: complete by the 30th frame of the fade, or the next by rounding.
